When a caught exception is converted to a CLXException, details that the caught object holds can get lost. A std::system_error with a platform error number becomes a plain "unknown" error, without its number or its text. The text of a class-library exception is cut at 511 characters, which hurts with long paths. A file exception converted while no last error is set gets code 0, even if it carries its own OS error. Please keep these details, because they tell the user what failed. System errors that mean lack of memory should follow the bad_alloc rule. Codes taken from a set last error must stay.

Two constructors turn a caught object into a CLXException, one for standard exceptions and one for class-library exceptions thrown as pointers. Both lose facts at the moment of conversion, and afterwards the caught object is gone or no longer consulted. Whatever they drop can never reach the alert, so the repair belongs in these constructors.

The standard constructor knows two cases besides the fallback. A framework exception is copied, and a std::bad_alloc becomes CLXXOutOfMemory or CLXXAllocationFailed depending on severity. Everything else becomes CLXXUnknown with error code 0. That is reasonable for an exception with nothing but a programmer's message, but std::system_error and the types derived from it, such as std::filesystem::filesystem_error, carry a number that says what the platform refused.

Take a std::system_error built from value 2 in the generic category with the text "index.dat", converted with kLXSeverityMessage. Under the present lines it is neither a CLXException nor a bad_alloc, so it ends as CLXXUnknown with code 0. Under the new lines it becomes a CLXXMFC with code 2, and what() is its error text, typically "index.dat: No such file or directory". CLXXMFC::FormatMessage then puts the number into string 1204 and the text into the explanation.

I reuse CLXXMFC because it already does exactly this job: it takes an error text and a code, and shows both. A dedicated error class would need its own string-table entry and a declaration other code could name, for no visible gain. The comment in its FormatMessage speaks of a class-library text, which would no longer be the whole truth, so I reword it. Its behaviour stays as it is.

Not every std::error_code holds a platform number, so I can't simply copy value(). The system and generic categories use errno values here, and the program already passes errno as an error code elsewhere. A library's own category may number its failures as it likes. For those I ask default_error_condition(), and accept the result only when it lands in the generic category. A stream failure whose category maps to nothing generic stays CLXXUnknown, as does a system_error whose code is zero, since zero reports no error at all.

Lack of memory needs a decision, because the same shortage can arrive as bad_alloc or as a system_error equal to std::errc::not_enough_memory. I want both to follow the same severity rule, so the choice between the two memory classes moves into a helper, MemoryFailure. A bad_alloc still passes code 0 and gets what it gets today. The system_error passes its number along. In this one case the what() text is not used, because the memory classes have texts of their own that suit the situation better.

The class-library constructor has two gaps. The first is the fixed buffer of 512 characters. GetErrorMessage copies at most one character less than the size it is given, plus a terminator, and its return value does not say that it cut anything. A message of 700 characters therefore arrives as its first 511, and with a long path the lost tail may well be the file name.

The only sign of a cut is a text that fills the buffer. So I keep the 512-character array for the first call, which serves ordinary messages without any extra buffer, and ask again with a doubled buffer while the previous one was filled. The 700-character message fills the first buffer and fits into the second, which has 1024. A message of exactly 511 characters costs one needless second call and comes out unchanged. The doubling stops at 65536, so an object that fills whatever it is given can't keep the loop running.

Growing a buffer can itself fail for lack of memory, and this code runs while another failure is being described. If the larger buffer can't be had, I keep the shorter text that is already there. Losing the end of a message is today's behaviour and far better than replacing the original error with a bad_alloc.

The second gap is the code. The constructor takes only GetLastError(). A CFileException has its own m_lOsError, and the table file code already passes that member by hand when it builds a CLXXMFC. An error raised from an errno value probably leaves the last error unset, and then the converted exception shows 0 although the object knows better. For a CFileException with OS error 2 and a last error of 0, the code is 0 now and will be 2.

I considered letting m_lOsError win whenever it is present. That would change the code of conversions that have a last error today, so I use the member only to fill the hole: with a last error of 5 and an OS error of 2, the result remains 5. The default of m_lOsError is -1, meaning that no number was given. In that case the code stays 0 instead of showing -1 as if it were a real error.

The order of operations still matters. GetLastError() has to be read before anything else, because GetErrorMessage and Delete may change it. Delete has to come after both the text and the OS error are read, since the object is gone afterwards. The work before Delete now includes building strings, which can throw, so I hand the pointer to a std::unique_ptr whose deleter calls Delete(). The caught object is then released on every path, and its scope ends before the new exception is assembled, as now.

Nothing changes in how these constructors are called. The null-pointer case still returns a CLXXUnknown before any of this runs, the source line 481 for converted class-library exceptions is kept, and a converted system error gets source line 0 like the other standard ones. A plain std::runtime_error remains unknown on purpose: it has no number, and its text is probably written for developers.

Tests should pin a system_error in the generic category, one in a private category without a generic mapping, and not_enough_memory with fatal and with message severity. For the class library, a small CException subclass can return texts of 511 and 700 characters, and a CFileException can be converted with the last error set to 0 and to 5, with and without an OS error of its own. A subclass that counts its destruction would confirm that the object is released exactly once.

@@ -1,4 +1,5 @@
-// Building an exception's texts from the string table, converting caught objects, reporting and logging.
+// Building an exception's texts from the string table, converting caught objects with the error
+// numbers and texts they carry, reporting and logging.
 #include "LXException.h"
 
 #include "CFile.h"
@@ -6,11 +7,18 @@
 #include "LXMessage.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Titles for severities 1 to 3 in order; the last entry serves every other severity.
 const UINT kSeverityTitleIds[] = {1200, 1201, 1202, 1203};
+
+// Characters, with the NUL, of the first and of the largest buffer for a caught object's text.
+constexpr UINT kFirstErrorTextSize = 512;
+constexpr UINT kMaxErrorTextSize = 65536;
 
 CString SeverityTitle(UINT severity) {
   // Severity 2 gives 1201. Fatal (4) and 0 both fall to 1203.
@@ -19,6 +27,63 @@
   title.LoadString(id);
   return title;
 }
+
+// Lack of memory is out-of-memory only when fatal, else allocation-failed.
+CLXException MemoryFailure(UINT severity, LONGLONG errorCode) {
+  if (severity == kLXSeverityFatal) return CLXXOutOfMemory(severity, errorCode, 0);
+  return CLXXAllocationFailed(severity, errorCode, 0);
+}
+
+// Stores the platform's error number behind a standard error code; false when there is none.
+bool PlatformErrorNumber(const std::error_code& code, LONGLONG& number) {
+  // Zero reports no error.
+  if (!code) return false;
+  if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+    number = code.value();
+    return true;
+  }
+  // The numbers of any other category mean something only to its library, unless the category
+  // maps them to generic ones.
+  const std::error_condition condition = code.default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return false;
+  number = condition.value();
+  return true;
+}
+
+// The error text of a class-library exception; empty when it has none.
+CString ErrorTextOf(const CException& caught) {
+  wchar_t first[kFirstErrorTextSize] = {};
+  if (!caught.GetErrorMessage(first, kFirstErrorTextSize)) return CString();
+  CString text(first);
+  try {
+    // GetErrorMessage does not tell that it cut the text, so a text that fills its buffer is
+    // fetched again with twice the room.
+    for (UINT size = 2 * kFirstErrorTextSize;
+         size <= kMaxErrorTextSize && static_cast<UINT>(text.GetLength()) + 1 >= size / 2; size *= 2) {
+      std::vector<wchar_t> larger(size);
+      if (!caught.GetErrorMessage(larger.data(), size)) break;
+      text = larger.data();
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for more, the shorter text still describes the failure.
+  }
+  return text;
+}
+
+// The error code for a class-library exception: the last error when one is set, else the number
+// that a file exception carries itself.
+LONGLONG ErrorCodeOf(const CException& caught, DWORD lastError) {
+  if (lastError != 0) return static_cast<LONGLONG>(lastError);
+  const auto* file = dynamic_cast<const CFileException*>(&caught);
+  // -1 marks a file exception that was thrown without a number.
+  if (file == nullptr || file->m_lOsError == -1) return 0;
+  return static_cast<LONGLONG>(file->m_lOsError);
+}
+
+// Releases a caught class-library exception the way its classes ask for.
+struct CaughtDeleter {
+  void operator()(CException* caught) const { caught->Delete(); }
+};
 }  // namespace
 
 CLXException::CLXException() = default;
@@ -33,15 +98,20 @@
 CLXException::~CLXException() = default;
 
 CLXException::CLXException(const std::exception& caught, UINT severity) {
-  // A framework exception is copied. bad_alloc becomes out-of-memory only when fatal, else
-  // allocation-failed. Every other type becomes unknown.
+  // A framework exception is copied. bad_alloc becomes one of the two memory errors. A system
+  // error with a platform number keeps the number, and its text unless it too reports lack of
+  // memory. Everything else becomes unknown.
+  LONGLONG number = 0;
   if (const auto* own = dynamic_cast<const CLXException*>(&caught)) {
     *this = *own;
   } else if (dynamic_cast<const std::bad_alloc*>(&caught) != nullptr) {
-    if (severity == kLXSeverityFatal)
-      *this = CLXXOutOfMemory(severity, 0, 0);
+    *this = MemoryFailure(severity, 0);
+  } else if (const auto* coded = dynamic_cast<const std::system_error*>(&caught);
+             coded != nullptr && PlatformErrorNumber(coded->code(), number)) {
+    if (coded->code() == std::errc::not_enough_memory)
+      *this = MemoryFailure(severity, number);
     else
-      *this = CLXXAllocationFailed(severity, 0, 0);
+      *this = CLXXMFC(CString(coded->what()), severity, number, 0);
   } else {
     *this = CLXXUnknown(severity, 0, 0);
   }
@@ -53,13 +123,18 @@
     return;
   }
   // The last error is read before GetErrorMessage and Delete can change it, and becomes the error
-  // code.
+  // code when it is set.
   const DWORD lastError = ::GetLastError();
-  wchar_t text[512] = {};
-  if (!caught->GetErrorMessage(text, 512)) text[0] = L'\0';
-  // Delete ends the caught object, so the caller must not touch it afterwards.
-  caught->Delete();
-  *this = CLXXMFC(CString(text), severity, static_cast<LONGLONG>(lastError), 481);
+  CString text;
+  LONGLONG errorCode = 0;
+  {
+    // The owner calls Delete at the end of this block, also when reading the text throws. That
+    // ends the caught object, so the caller must not touch it afterwards.
+    const std::unique_ptr<CException, CaughtDeleter> owner(caught);
+    text = ErrorTextOf(*owner);
+    errorCode = ErrorCodeOf(*owner, lastError);
+  }
+  *this = CLXXMFC(text, severity, errorCode, 481);
 }
 
 void CLXException::InitMessageVarargs(int unused, ...) {
@@ -198,8 +273,9 @@
 }
 
 void CLXXMFC::FormatMessage(va_list* args) {
-  // The base pass sets the title and code text; then a non-empty class-library text replaces the
-  // message and explanation. Here the code is not padded.
+  // The base pass sets the title and code text; then a non-empty error text, from the class
+  // library or from a standard system error, becomes the explanation, and string 1204 the
+  // message. Here the code is not padded.
   CLXException::FormatMessage(args);
   if (m_errorText.IsEmpty()) return;
   CString message;
